The root size used by still captures and warm-up is the one recorded when the display was opened. When monitors are later plugged in, removed or resized, a Wayland still frame is cut from the desktop picture by the old size and shows the wrong part. Warm-up and the single-display layout used without RandR monitors go stale too. These should follow the root's current size, and that layout should fail if the size can't be read. A still grab should report content unavailable when its area is off the desktop, or when the root or monitors change during the portal wait.

Three places take the size of the root from `x->screen->width_in_pixels` and `height_in_pixels`: the layout used when the monitors reply is missing, `warm_up`, and the last step of `portal_grab`. That `xcb_screen_t` is part of the connection setup, which XCB receives once when it connects. The library never updates it, so it describes the root as it was when the display was opened.

The root does not keep that size. RandR resizes it when a monitor is added, removed, rotated or given another mode, and Xwayland does the same when the compositor changes its outputs. An `XcbScreen` keeps its connection until the server drops it, and a monitor change does not drop it. One plugged-in display is therefore enough to leave the three places with a wrong size for the rest of the process.

The portal path suffers most, because there the wrong size yields a wrong picture instead of an error. `cut_to_desktop` is told how many logical pixels wide and high the pictured desktop is, and it relates `area` to the picture by those numbers. The picture comes from the portal and shows the desktop as it is now, while the size comes from the setup record, so the two can disagree.

Take a connection opened on one 1920x1080 monitor, with a second 1920x1080 monitor placed to its right afterwards, both at scale 1. The portal's picture is then 3840x1080. A grab of the first monitor passes the area 0,0 1920x1080 together with a desktop of 1920x1080, which says that the area is the whole picture. The cut then squeezes both monitors into one frame. A grab of the second monitor starts at x 1920, entirely outside the stated desktop, although `cut_to_desktop` requires the area to lie within it.

With the current root size, the first grab passes a desktop of 3840x1080 and gets the left half of the picture. The second grab gets the right half, and its area lies within the desktop as the function demands. While the monitors stay as they were at connection time, the numbers equal today's and the cut is the same.

`warm_up` shows the opposite direction. If the display was opened at 3840x1080 and the root is now 1920x1080, it asks for a rectangle wider than the root. The server refuses an image request that reaches outside the root, so `image` is empty and the function returns without mapping anything. After the root has grown, it warms too little memory instead. Asking for the root's present rectangle cures both cases.

The missing monitors reply matters as well, even though the comment there speaks of having no RandR at all. The monitors request only came with RandR 1.5, and an older RandR can still resize the root. The one display in that layout should therefore have the present size too. If even the root's geometry cannot be read, the connection is almost certainly broken, so I return `content_unavailable()` instead of a remembered size that may be false.

The source for the present size is a geometry request on the root window, which the core protocol answers on every server. I wrap it in a small function, `root_bounds`, that returns nothing when the reply is missing. Listening for RandR screen change events and correcting the stored record would be the other route, but it needs event handling on the connection and state that outlives the call. One extra round trip is cheap next to a full-root grab or a portal exchange.

Reading the size freshly is not sufficient for the portal, because the wait is long. `kPortalLimit` is 30000 ms, since the desktop may ask the person first, and monitors can change in that time. The caller measured `area` before the wait, and nothing in the answer tells at which moment the picture was taken. Whichever size I choose after a change, I could be pairing a picture with the wrong geometry.

I therefore read the geometry before asking and again after the answer, and cut only when the two are equal. Comparing just the root size would miss two monitors of equal size swapping sides, or a rearrangement inside the same outline. For that reason `DesktopGeometry` holds the root and the monitor rectangles together. A change that is undone before the answer arrives still goes unnoticed, which I accept as very unlikely.

The first reading also allows an early check. If the root no longer contains `area`, no picture can satisfy the request, so refusing at once spares the person a permission question that leads nowhere. Both refusals use `content_unavailable()`, which is marked recoverable and says that the content is temporarily unavailable. That fits, because a new attempt with a fresh layout should succeed. Callers who pass an area of a current monitor never meet the early refusal.

Once the monitor rectangles are in hand, `output_pixel_scale` has no need to request them again. It can search the geometry that the cut itself uses, so scale and size come from the same reading. Its containment test is the one I need for the root, so both go through `holds`. The result rule stays: the scale of the monitor that contains the whole area, or 1 when none does, and also 1 when RandR lists no monitors, because the list is then empty. The compositor's outputs are still read after the wait, as they are today.

The extra cost on the portal path is small. The monitors were already requested once per grab, and now they are requested twice, with two root geometry requests beside them. Against an exchange that takes about 0.1 s even with a warm portal, these local round trips hardly count.

A test should open the screen, resize the root through RandR on the same connection's display, and then grab a still frame with a stand-in portal whose picture has a distinct colour per monitor. It should check that an area on the added monitor returns that monitor's colour. A second case should change the monitors while the portal is answering and expect `contentUnavailable`, and a third should pass an area beyond the root and check that the portal is never asked. The unchanged desktop deserves a case too, so that the ordinary cut stays as it is.

@@ -63,17 +63,47 @@
   return ScreenImage{frame.width, frame.height, frame.stride, false, std::move(frame.bgrx)};
 }
 
+// The root window as it is now. The connection's record of the screen keeps
+// the size from when the display was opened, while RandR resizes the root
+// whenever the monitors change.
+std::optional<PixelRect> root_bounds(const XcbScreen::Connection& x) {
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.root()), nullptr));
+  if (!geometry) return std::nullopt;
+  return PixelRect{0, 0, geometry->width, geometry->height};
+}
+
+// Whether `inner` lies whole within `outer`.
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What an area of the desktop is measured against, in root pixels.
+struct DesktopGeometry {
+  PixelRect root;
+  std::vector<PixelRect> monitors;  // in the server's order; none when RandR lists none
+  bool operator==(const DesktopGeometry&) const = default;
+};
+
+// The desktop as it is now; none when the root cannot be read.
+std::optional<DesktopGeometry> desktop_geometry(const XcbScreen::Connection& x) {
+  const std::optional<PixelRect> root = root_bounds(x);
+  if (!root) return std::nullopt;
+  DesktopGeometry desktop{*root, {}};
+  XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+      xcb_randr_get_monitors_reply(x.c, xcb_randr_get_monitors(x.c, x.root(), 1), nullptr));
+  if (!monitors) return desktop;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it))
+    desktop.monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+  return desktop;
+}
+
 // The own pixels per root pixel of the output that holds `area`, an Xwayland
 // monitor of a Wayland session; 1 where none holds it whole.
-double output_pixel_scale(const XcbScreen::Connection& x, const PixelRect& area) {
-  XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(x.c, xcb_randr_get_monitors(x.c, x.root(), 1), nullptr));
-  if (!monitors) return 1;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-    const PixelRect bounds{it.data->x, it.data->y, it.data->width, it.data->height};
-    if (area.x >= bounds.x && area.y >= bounds.y && area.x + area.width <= bounds.x + bounds.width &&
-        area.y + area.height <= bounds.y + bounds.height)
-      return pixel_scale_for(bounds, wayland_outputs());
+double output_pixel_scale(const DesktopGeometry& desktop, const PixelRect& area) {
+  for (const PixelRect& monitor : desktop.monitors) {
+    if (holds(monitor, area)) return pixel_scale_for(monitor, wayland_outputs());
   }
   return 1;
 }
@@ -96,9 +126,11 @@
   XcbReply<xcb_randr_get_monitors_reply_t> monitors(
       xcb_randr_get_monitors_reply(x->c, xcb_randr_get_monitors(x->c, x->root(), 1), nullptr));
   if (!monitors) {
-    // Without RandR the whole screen is the one display.
-    layout.monitors.push_back(
-        {"screen", {0, 0, x->screen->width_in_pixels, x->screen->height_in_pixels}, true});
+    // Without RandR's monitors the whole root is the one display, at its
+    // present size: a RandR too old to list monitors still resizes it.
+    const std::optional<PixelRect> root = root_bounds(*x);
+    if (!root) return std::unexpected(content_unavailable());
+    layout.monitors.push_back({"screen", *root, true});
     return layout;
   }
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
@@ -164,7 +196,9 @@
   std::lock_guard lock(mutex_);
   Connection* x = connection();
   if (!x || x->wayland_session) return;
-  auto image = x->get_image(x->root(), PixelRect{0, 0, x->screen->width_in_pixels, x->screen->height_in_pixels}, false);
+  const std::optional<PixelRect> root = root_bounds(*x);
+  if (!root) return;
+  auto image = x->get_image(x->root(), *root, false);
   if (!image) return;
   // The server's writes mapped the pages on its side only: reading one byte of
   // each maps them here too, before an encoder reads them under a capture.
@@ -208,11 +242,16 @@
 
 // The portal pictures the whole desktop; the Xwayland root has the desktop's
 // logical size, which is what `area` is measured in, and the cut has the own
-// pixels of the output `area` lies on.
+// pixels of the output `area` lies on. Nothing tells at which moment of the
+// wait the picture was taken, so it is cut only when the root and its monitors
+// are the same before and after.
 protocol::NativeResult<ScreenImage> XcbScreen::portal_grab(const Connection& x, const PixelRect& area) const {
   // A first call starts the portal and its backend on the bus, and a desktop
   // may ask the person first: that takes seconds, not the 0.1 s of a warm one.
   constexpr std::chrono::milliseconds kPortalLimit{30000};
+  const std::optional<DesktopGeometry> desktop = desktop_geometry(x);
+  // An area the desktop no longer has is refused before the person is asked.
+  if (!desktop || !holds(desktop->root, area)) return std::unexpected(content_unavailable());
   auto shot = portal_screenshot(kPortalLimit);
   if (!shot) return std::unexpected(portal_failure(shot.error()));
   // A portal that pictured nothing gives no frame, never a black one.
@@ -221,8 +260,10 @@
   for (std::size_t at = 0; blank && at + 3 < shot->pixel_bytes(); at += 4)
     blank = (pixels[at] | pixels[at + 1] | pixels[at + 2]) == 0;
   if (blank) return std::unexpected(portal_failure({PortalScreenshotError::failed, "all black"}));
-  const double scale = output_pixel_scale(x, area);
-  return cut_to_desktop(*shot, x.screen->width_in_pixels, x.screen->height_in_pixels, area, scale);
+  // Monitors that changed meanwhile leave `area` and the picture at odds.
+  if (desktop_geometry(x) != desktop) return std::unexpected(content_unavailable());
+  const double scale = output_pixel_scale(*desktop, area);
+  return cut_to_desktop(*shot, desktop->root.width, desktop->root.height, area, scale);
 }
 
 protocol::NativeResult<ScreenImage> XcbScreen::grab_window(std::uint32_t id, std::int64_t width,
